The short codes of a workspace error are spelled out separately where the error reports its code, in the table that answers failed requests, and in the comparison that turns a table code back into a kind. A comment even warns that renaming a code in the table alone silently turns that failure into a general fetch error. The fallback text and fallback code are also each written twice.

Please give each code and each text a single place of definition, so that these parts cannot drift apart. Codes, messages, log lines and the fallback for unknown values must stay exactly as they are.

`WorkspaceError` has two parallel switches over `kind`, one in `message()` and one in `code()`. Both treat `Storage` specially by asking the storage layer, and both answer the other three kinds with literals. Each then ends with a second copy of the `Fetch` answer for a value outside the enumeration. So "não deu para buscar seus projetos" is written twice in `message()`, and "fetch" is written twice in `code()`.

The same codes appear again further down. `problem_codes` spells "unauthorized" twice, "fetch" three times and "outdated" once, and `failure` compares the answered code with "unauthorized" and "outdated" as text. Nothing ties these literals together except a comment that warns about renaming. If somebody changes "outdated" to another word in the table only, the comparison in `failure` no longer matches, and an outdated backend is reported as `WorkspaceErrorKind::Fetch`. That still compiles, because both sides are plain strings.

I want one small record per kind, holding its code and its text, with one constant for each of `Unauthorized`, `Fetch` and `Outdated`. `message()` and `code()` then handle `Storage` first and take the rest from the record that belongs to `kind`. The table and `failure` take the `code` member of the same constants. A rename then happens in one line and reaches the switch, the table and the comparison together, so the warning comment can give way to a plain statement of where the codes come from.

I considered having `failure` skip the text and switch on `Problem::Kind` directly. That would remove the comparison, but `api::answer` also logs the line for the failure, so the call would have to stay and its returned code would be thrown away. The mapping from problem to outcome would then exist twice, once in the table and once in the new switch. Keeping the table as the only mapping and sharing its codes is the smaller and safer step. Sharing only the codes would also work, but it would leave the duplicated fallback text in `message()`, and the two switches would still have to be kept in step.

The lookup from kind to record stays a switch that names all four enumerators. `Storage` and `Fetch` both break out to the final return, which yields the `Fetch` record. A value outside the enumeration takes the same path, so the present fallback survives with one return instead of one per function. Because the switch has no default label, a compiler that warns about unhandled enumerators can still point at it when a kind is added. `Storage` never reaches the lookup from `message()` or `code()`, since both return before it.

Two examples show that the results hold. For `WorkspaceErrorKind::Outdated`, the present lines give the code "outdated" and the message "o servidor ainda não tem a rota de projetos"; the new ones read both strings from one record and give the same. For a problem that the table answers with `no_token`, `failure` receives "unauthorized" today, matches the first comparison and returns `Unauthorized`. Afterwards the table entry and the comparison both read the same constant, so the match still succeeds. An answer of "fetch" matches neither comparison and ends as `Fetch`, before and after.

The types need a little care. `ProblemCode` holds string views, and the records hold string views over literals in constants with static storage, so `problem_codes` can stay `constexpr` and nothing dangles. `message()` and `code()` return `std::string`, so the views need an explicit conversion, just as the storage texts already have. In `failure`, comparing the returned `std::string` with a string view is an ordinary comparison by content.

The commands that call `sync` log `synced.error().message()` when it fails, so the texts have to stay identical down to the accents and the dash. A test should pin `code()` and `message()` for `Unauthorized`, `Fetch` and `Outdated`, and check that a `WorkspaceError` built from a storage error still gives the storage layer's own code and text. It is also worth building errors from an `ApiError` for a missing token and for a 404 on a collection route, expecting `Unauthorized` and `Outdated`, because those two cases depend on the table and the comparison agreeing.

@@ -22,6 +22,26 @@
 namespace api = zel::backend::api;
 
 namespace {
+
+// The short code and the text of an error kind. `Storage` has none here: the store words its own.
+struct Wording {
+    std::string_view code;
+    std::string_view message;
+};
+constexpr Wording unauthorized_wording{"unauthorized", "sessão expirada — entre de novo"};
+constexpr Wording fetch_wording{"fetch", "não deu para buscar seus projetos"};
+constexpr Wording outdated_wording{"outdated", "o servidor ainda não tem a rota de projetos"};
+
+// A value outside the enumeration is worded as `Fetch`.
+constexpr const Wording& wording_of(WorkspaceErrorKind kind) {
+    switch (kind) {
+    case WorkspaceErrorKind::Unauthorized: return unauthorized_wording;
+    case WorkspaceErrorKind::Outdated: return outdated_wording;
+    case WorkspaceErrorKind::Storage:
+    case WorkspaceErrorKind::Fetch: break;
+    }
+    return fetch_wording;
+}
 
 // The keys a server project has beyond those of `Project`.
 struct Staff {
@@ -87,26 +107,15 @@
     return out;
 }
 
-// The `storage` field is read for the `Storage` kind alone. The return after the switch covers a
-// value outside the enumeration and gives the same text as `Fetch`.
+// The `storage` field is read for the `Storage` kind alone.
 std::string WorkspaceError::message() const {
-    switch (kind) {
-    case WorkspaceErrorKind::Storage: return std::string(storage::text(storage));
-    case WorkspaceErrorKind::Unauthorized: return "sessão expirada — entre de novo";
-    case WorkspaceErrorKind::Fetch: return "não deu para buscar seus projetos";
-    case WorkspaceErrorKind::Outdated: return "o servidor ainda não tem a rota de projetos";
-    }
-    return "não deu para buscar seus projetos";
+    if (kind == WorkspaceErrorKind::Storage) return std::string(storage::text(storage));
+    return std::string(wording_of(kind).message);
 }
 
 std::string WorkspaceError::code() const {
-    switch (kind) {
-    case WorkspaceErrorKind::Storage: return std::string(storage::code(storage));
-    case WorkspaceErrorKind::Unauthorized: return "unauthorized";
-    case WorkspaceErrorKind::Fetch: return "fetch";
-    case WorkspaceErrorKind::Outdated: return "outdated";
-    }
-    return "fetch";
+    if (kind == WorkspaceErrorKind::Storage) return std::string(storage::code(storage));
+    return std::string(wording_of(kind).code);
 }
 
 // Boost.System's `result` finds this function by argument-dependent lookup when `value()` is
@@ -117,24 +126,23 @@
 
 namespace {
 
-// `failure` compares the short codes in this table as text. Renaming "unauthorized" or "outdated"
-// here alone would make those cases fall through to `Fetch`.
+// The short codes come from the wordings, which `failure` compares the answer with.
 constexpr api::ProblemCodes problem_codes{
     .area = "workspace",
-    .no_token = {"unauthorized", "sem token de identidade para buscar projetos"},
-    .unauthorized = {"unauthorized"},
-    .unreachable = {"fetch", "falha de rede ao buscar projetos"},
-    .outdated = {"outdated", "o backend não tem a rota de projetos — versão antiga no ar"},
-    .unreadable = {"fetch", "o backend recusou devolver os projetos"},
-    .refused = {"fetch", "o backend recusou devolver os projetos"},
+    .no_token = {unauthorized_wording.code, "sem token de identidade para buscar projetos"},
+    .unauthorized = {unauthorized_wording.code},
+    .unreachable = {fetch_wording.code, "falha de rede ao buscar projetos"},
+    .outdated = {outdated_wording.code, "o backend não tem a rota de projetos — versão antiga no ar"},
+    .unreadable = {fetch_wording.code, "o backend recusou devolver os projetos"},
+    .refused = {fetch_wording.code, "o backend recusou devolver os projetos"},
     .server_codes = false,
 };
 
 // Any code other than the two tested becomes `Fetch`, including one added to the table later.
 WorkspaceError failure(const api::Problem& p) {
     auto code = api::answer(p, problem_codes);
-    if (code == "unauthorized") return WorkspaceErrorKind::Unauthorized;
-    if (code == "outdated") return WorkspaceErrorKind::Outdated;
+    if (code == unauthorized_wording.code) return WorkspaceErrorKind::Unauthorized;
+    if (code == outdated_wording.code) return WorkspaceErrorKind::Outdated;
     return WorkspaceErrorKind::Fetch;
 }
 
